A run with picks reports what each pick changed, but it never says which settings the run ended with. To key a whole clip with a picked colour, the user has to piece the values together from the pick messages and work out the matching options by hand.

When the picks leave the settings different from those the run started with, a completed run should print them on standard error as options to paste into a later command. This should work for the module and for the frei0r plug-in. Runs without picks should print nothing new.

A pick sets the key from the picture, and that is the natural way to find good values. What the user usually wants next is to use those values again, on the whole clip or on another one. At present the run speaks about a pick only at the moment it happens: `report_pick` tells what changed in the settings window, and its frei0r counterpart tells what an area pick set. Both messages are about one pick. Once the run is over, the closing message gives only the number of frames and the output's name.

So the user has to add things up. With several picks, the later ones override parts of the earlier ones, and settings given on the command line that no pick touched belong to the result as well. The module's message also probably names a control with its label and an old and a new value, which is good to read but is not something that can be typed back. The program holds the final state, so it should write it out.

I want the result in the form of options, because that is what the user needs next. For the module this means `--track` and `--check`, and for the plug-in it means `--param`. The comment on `report_frei0r_pick` already describes its text as what `--param` would set, in the name=value form. I take `--track` and `--check` to accept the same form. That is probably so, since the parsed options hold a name or index and a value for all three, but it should be checked against the parser before this goes in.

Only settings that differ from their defaults need to be named. A fresh run starts from the defaults, so the remaining settings come out right without being mentioned, and the line stays short. `ControlInfo` carries `default_value` for the module's controls, and `Frei0rFilter::changed` answers the same question for the plug-in. The list is therefore complete in itself and replaces the settings given before. The message says "in place of those given", because appending it to the old command could leave an old value standing where a pick has moved a setting back to its default.

The obvious alternative is to collect the changes inside the two pick callbacks. I decide against it. It would need a merge of successive picks in two different shapes, and it would still miss the settings that came from the command line. Writing the state as text once after the settings are applied and once after keying needs no bookkeeping, and comparing the two strings tells whether there is anything to say. The cost is that a plug-in value rewritten in another form, such as a fraction that becomes a decimal, may count as a difference. The printed line is still correct in that case.

The module's controls need a key that the command line accepts. The English name is best where there is one. A control of some other filter has none, and its own name could contain spaces or an equals sign, so I fall back on the index, which `track_index` and `check_index` take as well. Check boxes are written as on or off, which `parse_switch` understands. I compare them as switches rather than as raw integers, so that any nonzero value counts as on.

The plug-in's parameter names do contain spaces; "Minimum island" is one that the plug-in header itself uses as an example. An unquoted name would be split by the shell, so each name=value word goes through `shell_word`. It leaves a word of letters, digits and a few harmless signs alone and quotes anything else. POSIX shells get single quotes, with an embedded quote written as `'\''`. Windows gets double quotes, because its command prompt does not treat single quotes as quoting. A colour written with `#` is quoted too, which is stricter than most shells need but does no harm.

Take a module run with no settings given, where a control with the English name red-tolerance has the default 0 and a pick raises it to 18. Today the last word on the matter is the pick's own message, and the run then closes with its frame count. With the new lines, `settings_given` is empty and `settings_left` is `--track red-tolerance=18`, so the run also prints `ormelt-host: settings after the last pick, in place of those given: --track red-tolerance=18`. For a plug-in whose "Minimum island" ends at 0.25 while its default is different, the corresponding part reads `--param 'Minimum island=0.25'`.

The opposite case matters too. If the user gives `--track red-tolerance=18` and a pick brings the control back to 0, with nothing else changed, the final text is empty while the initial one is not. An empty list after a colon would look like a fault, so the message then says that the settings after the last pick are all at their defaults. If the picks change nothing, the two texts are equal and nothing is printed.

I read the final state just before `host.finish()`. That call runs the filter's exit function, which has access to the same track values, and what the user wants is the state the last frames were keyed with. The message itself waits until after the line that names the output, so a run that fails or is interrupted earlier does not announce settings as if it had completed. It is also printed when the output is `null:`, where trying a pick without writing anything is a sensible use.

One limit remains in the filter's hands. The host keeps a value the filter gives its own track bar whatever the range, whereas `set_track` refuses one outside it. If a filter ever does that, the line shows the true value and a later run rejects it with a usage error. I prefer this to clamping silently, which would print settings that the run never used.

A test should run a module pick that changes a track, take the options from the new line, and check that a run with them and without picks gives the picked frame the same pixels. Further cases should pin down a pick that changes nothing, a pick that returns a given setting to its default, and a run without picks, whose messages must not contain the line. For the plug-in, a parameter whose name contains a space should appear in quotes. Keying itself is untouched, and the only visible difference is this one message on standard error.

@@ -57,6 +57,49 @@
 
 std::string frame_range_text(int64_t first, int64_t last) {
     return std::to_string(first) + "-" + (last >= 0 ? std::to_string(last) : std::string());
+}
+
+// `word` as a shell takes it for one argument: as it is where that is safe, quoted elsewhere.
+std::string shell_word(const std::string &word) {
+    const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "-_=.,:/+";
+    if (word.find_first_not_of(plain) == std::string::npos) return word;
+#ifdef _WIN32
+    const char quote = '"';
+    const std::string quote_inside = "\\\"";
+#else
+    const char quote = '\'';
+    const std::string quote_inside = "'\\''";
+#endif
+    std::string quoted(1, quote);
+    for (const char c : word)
+        quoted += c == quote ? quote_inside : std::string(1, c);
+    return quoted + quote;
+}
+
+void add_setting(std::string &settings, const std::string &option, const std::string &key,
+                 const std::string &value) {
+    settings += (settings.empty() ? "" : " ") + option + " " + shell_word(key + "=" + value);
+}
+
+// The module's settings that are not at their defaults, as options of the command line. A control
+// without an English name goes by its index: its own name may hold anything.
+std::string module_settings(const FilterHost &host) {
+    const auto key = [](const ControlInfo &control, size_t index) {
+        return control.english.empty() ? std::to_string(index) : control.english;
+    };
+    std::string settings;
+    for (size_t i = 0; i < host.tracks().size(); ++i) {
+        const int value = host.track(int(i));
+        if (value != host.tracks()[i].default_value)
+            add_setting(settings, "--track", key(host.tracks()[i], i), std::to_string(value));
+    }
+    for (size_t i = 0; i < host.checks().size(); ++i) {
+        const bool on = host.check(int(i)) != 0;
+        if (on != (host.checks()[i].default_value != 0))
+            add_setting(settings, "--check", key(host.checks()[i], i), on ? "on" : "off");
+    }
+    return settings;
 }
 
 // Tells the user what a pick changed in the settings window.
@@ -75,6 +118,15 @@
               << "\n";
 }
 
+// Tells the user the settings the picks left, where they are not those the run began with.
+void report_settings_left(const std::string &given, const std::string &left) {
+    if (left == given) return;
+    std::cerr << "ormelt-host: settings after the last pick"
+              << (left.empty() ? " are all at their defaults"
+                               : ", in place of those given: " + left)
+              << "\n";
+}
+
 #ifdef ORMELT_HAVE_FREI0R_HOST
 // Tells the user what an area pick set in the plug-in, as --param would set it.
 Frei0rPicked report_frei0r_pick(Progress &progress) {
@@ -86,6 +138,16 @@
         std::cerr << "ormelt-host: " << pick_text(pick) << " of frame " << frame << ": " << changes
                   << "\n";
     };
+}
+
+// The plug-in's settings that are not at their defaults, as options of the command line.
+std::string frei0r_settings(const Frei0rFilter &filter) {
+    const std::vector<Frei0rParameter> &parameters = filter.plugin().parameters();
+    std::string settings;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (filter.changed(int(i)))
+            add_setting(settings, "--param", parameters[i].name, filter.values()[i]);
+    return settings;
 }
 
 // The plug-in with the module's settings carried over, then its own.
@@ -214,6 +276,14 @@
 #else
     if (frei0r) throw usage_error("this build of the host cannot load frei0r plug-ins");
 #endif
+
+    const auto settings_now = [&] {
+#ifdef ORMELT_HAVE_FREI0R_HOST
+        if (frei0r_filter) return frei0r_settings(*frei0r_filter);
+#endif
+        return module_settings(host);
+    };
+    const std::string settings_given = settings_now();
 
     std::unique_ptr<FrameReader> reader = open_reader(options.input);
     // frei0r plug-ins take red, green, blue: the editor's order would only be swapped back.
@@ -360,6 +430,8 @@
         check_all_keyed(done, frames.frames_read());
         frames.finish();
     }
+    // Before the filter's exit function, which could still change them.
+    const std::string settings_left = settings_now();
     host.finish();
     trace.finish();
     writer->finish();
@@ -375,6 +447,7 @@
     if (options.output != kNullOutput)
         std::cerr << "ormelt-host: " << done << (done == 1 ? " frame" : " frames") << " written to "
                   << options.output << "\n";
+    if (!options.picks.empty()) report_settings_left(settings_given, settings_left);
     if (is_numbered_pattern(options.output)) {
         const std::string after = expand_pattern(options.output, done + 1);
         std::error_code error;
